In the server-openings row, the opening time gets only the width left over by the fixed name column and the status badge. On a 320 pt wide phone that is 80 pt, so a longer date and hour is truncated, although the opening time is what people come to the page for.

When the time does not fit beside the server name, the row should show it on a second line under the name, within the same 44 pt height. Rows whose time does fit should look as they do today. A reused row must also follow its new time text.

The row is laid out by `VXServerCell::layoutSubviews`, which works from fixed numbers. The server name always gets 110 pt starting at x = 40, the badge sits 80 pt from the right edge, and the time gets the remaining `w - 150 - 90`. This suits the 375 pt cell that the comment uses as its example, where the time has 135 pt. Each point of width that the cell loses comes out of the time alone, because every other view has a constant width.

At 320 pt the time column is 80 pt wide. A day and an hour in the 14 pt system font probably need more than that. `Label` defaults to one line with `TruncatingTail`, and the builder sets neither property on the time label, so the end of the text is cut, and that is probably where the hour stands. The badge can then say whether a server is open while the row no longer says exactly when it opens.

I considered shrinking the name column to the name's own width and giving the rest to the time. That helps only when names are short. It would also start the time at a different x in each row, which spoils the column. A smaller font for the time is another option, but going from 135 pt to 80 pt would need a large reduction. The row is 44 pt high and the text lines are 20 pt, so two lines fit with 2 pt to spare above and below. Stacking the two labels therefore gives both of them more width without touching the row height.

The switch depends on the text and not on a screen width. `intrinsicContentSize().width` gives the natural width of the time label, and I compare it with the room beside the name. If the text is wider than the room, both labels start at x = 40 and share the whole text area, with the name at y = 2 and the time at y = 22. Otherwise the labels get the same frames as now. The comparison is strictly greater, so a time that exactly fills its column stays on one line. Only the time triggers the switch. A long name does not, since otherwise neighbouring rows on a 375 pt phone would change shape merely because of their names.

Take a time that measures 110 pt. In a 320 pt cell the present code gives it x = 150 and a width of 80, so 30 pt of text do not fit. With the new layout the room beside the name is still 80, and 110 exceeds it, so the name gets `{{40, 2}, {190, 20}}` and the time gets `{{40, 22}, {190, 20}}`. In a 375 pt cell the room is 135 and the same text fits. The name therefore stays at `{{40, 12}, {110, 20}}` and the time at `{{150, 12}, {135, 20}}`, exactly as today.

Making the layout depend on text brings a new obligation. Until now only the width mattered, so a reused cell with new text needed no new layout. With this change, a cell taken from the pool could keep the arrangement of its previous row, because a new text alone need not mark the cell for layout. The cell has to be marked whenever the time changes. The natural place would be `setDic`, but that is defined elsewhere, and I want this change to stay within the layout code. `Label::setText` is virtual, so a small label subclass local to this source can call the base and then `setNeedsLayout` on its cell. The builder uses that subclass for the time label only, since no other text affects the arrangement.

The label refers to its cell through an `ns::Weak`, because the cell already owns the label through `timeL` and the view tree. A strong reference back would form a cycle and keep the cells alive. The weak reference also means that a label whose cell is gone simply sets its text. `timeL` remains a `ui::LabelRef`, so code that uses the member still compiles. This relies on `setDic` writing the time through `setText`. That is probably so, but it has to be checked, because `setAttributedText` is not virtual and would not mark the cell.

The dot and the badge keep their frames in both arrangements. They are centred on y = 22, and the two stacked lines meet at that same y, so they still look centred on the text. The null checks stay as well: a missing name label is skipped in either arrangement, and a missing time label leads to the one-line branch. The text area's left edge and the name's width are now used in more than one expression, so I give them names, as I do for the width kept for the badge, and leave the other numbers as literals.

A test should build the cell from its nib, set a time and lay it out at two widths. At 375 pt, a time that fits must give today's frames. At 320 pt, a time wider than 80 pt must give the two stacked frames, with the badge still at x = 240. The text width should be measured with the label itself instead of being assumed, so that the test does not depend on font metrics.

A second test should cover reuse. It lays out a 320 pt cell with a long time, sets a very short one through `timeL->setText`, and checks that `needsLayout()` is true. After `layoutIfNeeded()` the labels must be side by side again, and the opposite order must stack them. Without the label subclass this is the case most likely to fail.

@@ -1,10 +1,15 @@
 // Storyboard "VXSuTabBarVC", scene "VXServerVC": a clear page whose table fills it. Nib
-// "VXServerCell": dot, server name and opening time on the left, the status badge on the right.
+// "VXServerCell": dot, server name and opening time on the left, the status badge on the right. The
+// time goes under the name in a row too narrow to show it beside the name.
 #include "os/uikit/Screen.h"
 #include "platform_sdk/user_center/VXServerCell.h"
 #include "platform_sdk/user_center/VXServerVC.h"
 #include "platform_sdk/user_center/VXUserCentreInterfaces.h"
 #include "widgets/UIImage+VXColor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,25 @@
         if (auto v = fill.lock()) v->setFrame(bounds());
     }
 };
+
+// The opening time of a server row. The row's arrangement depends on how wide this text is, so a
+// new text marks the cell for layout; a reused cell may keep its width and get no pass otherwise.
+class OpeningTimeLabel : public ui::Label {
+public:
+    // Weak, because the cell already owns the label.
+    ns::Weak<ui::View> cell;
+    void setText(std::optional<std::string> text) override {
+        ui::Label::setText(std::move(text));
+        if (auto c = cell.lock()) c->setNeedsLayout();
+    }
+};
+
+// The columns of a server row, in points. The text starts at kTextLeft, after the dot, and ends
+// kBadgeColumn before the right edge: a 10 pt gap, the 60 pt badge and a 20 pt margin.
+constexpr double kTextLeft = 40;
+constexpr double kBadgeColumn = 90;
+// The server name's width when the time stands beside it.
+constexpr double kNameWidth = 110;
 
 } // namespace
 
@@ -48,18 +72,27 @@
     });
 }
 
-// The row's views keep their places as the cell's width changes.
+// The row has two arrangements: name and time side by side, or, when the time would be cut off
+// there, the time under the name. The dot and the badge are the same in both.
 void VXServerCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     double w = contentView()->bounds().size.width;
-    // All four views are centred on y = 22, the middle of the 44 pt row: here 17 + 5, for the
-    // labels 12 + 10, for the badge 11 + 11.
+    // Both are centred on y = 22, the middle of the 44 pt row: 17 + 5 and 11 + 11.
     if (pointIcon) pointIcon->setFrame({{20, 17}, {10, 10}});
-    if (serverL) serverL->setFrame({{40, 12}, {110, 20}});
-    // The time takes what the fixed parts leave. In a cell 375 wide it gets 135 and ends at 285;
-    // the badge runs from 295 to 355, so there is a 10 pt gap before it and 20 pt after it.
-    if (timeL) timeL->setFrame({{150, 12}, {w - 150 - 90, 20}});
     if (statusL) statusL->setFrame({{w - 80, 11}, {60, 22}});
+    // The name and the time share what is left: 245 in a cell 375 wide, of which the time gets 135
+    // beside the name; 190 and 80 in a cell 320 wide.
+    double textWidth = w - kTextLeft - kBadgeColumn;
+    double timeRoom = textWidth - kNameWidth;
+    if (timeL && timeL->intrinsicContentSize().width > timeRoom) {
+        // Two lines of 20 pt that meet at y = 22, each as wide as the whole text area.
+        if (serverL) serverL->setFrame({{kTextLeft, 2}, {textWidth, 20}});
+        timeL->setFrame({{kTextLeft, 22}, {textWidth, 20}});
+        return;
+    }
+    // One line, centred like the dot and the badge: 12 + 10.
+    if (serverL) serverL->setFrame({{kTextLeft, 12}, {kNameWidth, 20}});
+    if (timeL) timeL->setFrame({{kTextLeft + kNameWidth, 12}, {timeRoom, 20}});
 }
 
 void VXServerCell::registerInterfaceFile() {
@@ -77,7 +110,8 @@
         auto server = ui::View::create<ui::Label>();
         server->setFont(ui::Font::systemFontOfSize(15));
         server->setTextColor(ui::Color::colorWithWhite(0.2, 1));
-        auto time = ui::View::create<ui::Label>();
+        auto time = ui::View::create<OpeningTimeLabel>();
+        time->cell = cell;
         time->setFont(ui::Font::systemFontOfSize(14));
         time->setTextColor(ui::Color::colorWithWhite(0.4, 1));
         auto status = ui::View::create<ui::Label>();
